The carrier tests never follow a carrier with its parts through a leave to its end. The wait, show and leave case runs the carrier alone, and the script-switch case for parts A and B stops at the show. A part that lost its carrier, kept the wrong facing or leaked a palette reference on the way out would pass unnoticed. Please cover the leave with parts attached, for each of the three entries and in both facings, up to the frame where everything ends. Also check the scripts that the parts hold once the leave begins.

The wait, show and leave case describes the leave in detail: speed 1024 by the facing, sound 0xD6, and an end below screen x -144 when leaving left. It does this for a carrier on its own, because the small pool is full and no part can be attached. So that case says nothing about what the parts do while the carrier leaves, and its comment does not mention that the carrier is alone.

The script-switch case has a similar gap. Its comment names the changes 3 to 0 and 0 to 1, and its last call is check(CARRIER_SHOWING). The change from 1 to 2, which starts the leave, is missing, so nothing there tells whether parts A and B read the right row of their script tables for CARRIER_LEAVING. A wrong row for state 2 would leave every present check in that case green.

The need is therefore one behaviour seen from two sides. I want a test that takes a carrier and all its parts from the first frame of the leave to the end, and I want the switch case to go one state further. Both need a carrier that is just about to leave, so I start with a small helper for that.

There are two ways to get a leaving carrier. One is to write CARRIER_LEAVING into OBJ_STATE directly, but then the test also has to invent the speed, and the turn from show to leave is skipped. The other is to write CARRIER_SHOWING with OBJ_FRAME_INDEX at 0. The show lasts until its script is back at its first frame, so the carrier's own code then starts the leave at the next run and picks the speed from OBJ_ORIENT. I take the second way, and end_show does exactly those three writes.

Going through the whole wait and show instead would also work, but it costs a countdown and a full show script in each of six combinations, and the existing case already pins that down. The helper keeps the new test about the leave.

The new test loops over ENTRIES and over two facings, 0x08 with the negative speed and 0x00 with the positive one. It resets the fixture each time and takes the palette counts before the carrier starts. It places the carrier at camera + 200 and then moves the camera to CARRIER_WAIT_CAMERA_X. That value is 5312 according to the comment on the wait, so the carrier starts at x 5512 and registers near screen x 200, well inside both ends.

Take the facing 0x08 as an example. After end_show and one frame the state has to be CARRIER_LEAVING, OBJ_VEL_X has to be -1024, and the only sound queued has to be SOUND_CARRIER_MOVES. In each later frame the saved x falls by 4, since -1024 / 256 is -4. From about 200 to below -144 that takes somewhat under 90 frames, so the limit of 200 frames leaves plenty of room. Facing 0x00 climbs by 4 instead and needs a little over 70 frames to pass the right limit of 480.

I do not assert whether the carrier already moves in the frame that starts the leave, because that is a detail the test does not need. The parts are still compared with the carrier in that frame. They lie in higher slots than CARRIER, so they should run after it and copy the saved x that it has just written. From the next frame on, the step of 4 is checked as well.

For each part I compare three things per frame: it is active, its OBJ_SAVED_X equals the carrier's, and its OBJ_ORIENT equals the facing of the case. The loop makes no exception for parts E and F. They hold still while the carrier waits or shows, so a handler that kept them held in state 2 would fail here as soon as the carrier moves away from them.

The end is worked out from the screen x registered in the frame before, since the handler judges the previous registration. Leaving left, the carrier must be gone in the run after a screen x below CARRIER_LEAVE_END; leaving right, in the run after one above CARRIER_RIGHT_LIMIT. In that same frame the flags of every part have to be 0, and counts() has to equal the counts taken at the start. That last comparison catches a part that drops only one of two palette references.

In the switch case the extra step needs some care with the camera. The carrier starts at CAMERA_AT + 100, which is 4196, and the wait needs the camera at 5312. After the frame that ends the wait, its registered screen x is therefore more than 1100 to the left of the screen. The life bound of -320 is tested before the state, so another frame would simply end the carrier. I put the camera back to CAMERA_AT and write a screen x of 100 before calling end_show.

I also considered calling check(CARRIER_LEAVING) and stopping there. That lambda appears to expect the part to stand on the one frame of its script again, which is right for the states it serves now, but I have not confirmed that the scripts for state 2 have a single frame. Relaxing the lambda would weaken the three checks that exist. So I leave it alone and write a separate loop for state 2. It takes the expected sprite from first_frame, which handles one frame or several, after a switch that sets timer 1 and steps once.

For parts A and B that loop looks up u32(t.switch_table + 4 * CARRIER_LEAVING), which is the table entry at offset 8, and expects it in OBJ_ANIM together with state 2 in OBJ_STATE. Today the last values compared are those for CARRIER_SHOWING, at offset 4. For every other part it expects the script recorded in started, so a type that wrongly picks up a new script at the leave is caught too.

The comments have to follow. The introduction gains the leave with the parts attached, the switch case names the third change of state, and the wait case says that its carrier has no parts. I do not repeat the check of STAGE_EVENT_FLAGS in the new test, because the wait case already covers that byte for both facings and the parts have no reason to touch it. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -2,8 +2,8 @@
 // their part lists and a full pool, the life bounds, the pass, the wait,
 // show and leave (from a carrier put in state 0 here: no code sets it), the
 // parts' entries and handlers type by type, the switches of types A and B,
-// the pause of types E and F, the parts' end after their carrier's, and a
-// part in a slot below its carrier's.
+// the pause of types E and F, the leave with the parts attached, the parts'
+// end after their carrier's, and a part in a slot below its carrier's.
 #include <map>
 
 #include "game/stage/tests/stage_fixture.h"
@@ -125,6 +125,13 @@
         place(carrier, x, depth);
         run(entry, carrier);
         sounds();
+    }
+    // A started carrier made to leave at its next run, by the facing orient:
+    // showing, with its script back at the first frame.
+    static void end_show(uint32_t carrier, uint8_t orient) {
+        mox_write8(carrier + OBJ_STATE, CARRIER_SHOWING);
+        mox_write8(carrier + OBJ_FRAME_INDEX, 0);
+        mox_write8(carrier + OBJ_ORIENT, orient);
     }
     // The parts of a carrier among the small pool's records, in slot order.
     static std::vector<uint32_t> parts_of(uint32_t carrier) {
@@ -270,7 +277,8 @@
     EXPECT_TRUE(sounds().empty());
 }
 
-// Wait, show, leave, with the carrier put in state 0: the countdown of 30
+// Wait, show, leave, with the carrier put in state 0 and alone (no record is
+// free for its parts): the countdown of 30
 // runs only in frames with camera_x 5312 or more and no enemy; then the
 // show script until it is back at its first frame; then the leave at 1024
 // by the facing with sound 0xD6. Leaving left, it ends below screen x -144
@@ -443,9 +451,10 @@
     for (uint32_t f : {OBJ_X, OBJ_DEPTH, OBJ_HEIGHT}) EXPECT_EQ(u16(part + f), 0x7777u);
 }
 
-// When the carrier changes state (3 to 0 here, then 0 to 1 by its wait),
-// parts A and B take the new state's script at their next run, at frame 0
-// with timer 1 before their step; C, D and G to J keep their scripts.
+// When the carrier changes state (3 to 0 here, then 0 to 1 by its wait and
+// 1 to 2 by its show), parts A and B take the new state's script at their
+// next run, at frame 0 with timer 1 before their step; the other types keep
+// their scripts.
 TEST_F(CarrierTest, PartsAAndBSwitchScriptsAtTheirNextRun) {
     start(sub_06F6D6, CARRIER, CAMERA_AT + 100);
     const std::vector<uint32_t> parts = parts_of(CARRIER);
@@ -479,6 +488,22 @@
     frame();
     ASSERT_EQ(u8(CARRIER + OBJ_STATE), CARRIER_SHOWING);
     check(CARRIER_SHOWING);
+    // The wait's camera left the carrier far beyond the life bound of -320:
+    // back in view before the show ends.
+    mox_write16(CAMERA_X, CAMERA_AT);
+    mox_write16(CARRIER + OBJ_SCREEN_X, 100);
+    end_show(CARRIER, 0x00);
+    frame();
+    ASSERT_EQ(u8(CARRIER + OBJ_STATE), CARRIER_LEAVING);
+    for (uint32_t p : parts) {
+        const part_type &t = type_of(p);
+        SCOPED_TRACE(t.name);
+        const uint32_t script = t.switch_table ? u32(t.switch_table + 4 * CARRIER_LEAVING) : started[p];
+        EXPECT_EQ(u32(p + OBJ_ANIM), script);
+        if (!t.switch_table) continue;
+        EXPECT_EQ(u8(p + OBJ_STATE), CARRIER_LEAVING);
+        EXPECT_EQ(u16(p + OBJ_SPRITE_ID), u16(first_frame(script, false) + 4));
+    }
 }
 
 // While the carrier waits or shows, parts E and F stay where they were with
@@ -519,6 +544,60 @@
     EXPECT_NE(u8(held[0] + OBJ_FRAME_TIMER), timer);
 }
 
+// The leave with the parts attached, for each entry and either facing: the
+// run after the show is back at its first frame starts it, with sound 0xD6
+// alone; from that frame on every part, E and F too, has the carrier's saved
+// x and facing. They all end in the carrier's last frame (the run after a
+// screen x below -144 to the left, above 480 to the right), with every
+// palette reference back.
+TEST_F(CarrierTest, LeavingItTakesItsPartsAlong) {
+    const struct {
+        uint8_t orient;
+        int16_t speed;
+    } cases[] = {{0x08, -int16_t(CARRIER_SPEED)}, {0x00, int16_t(CARRIER_SPEED)}};
+    const uint16_t camera = uint16_t(CARRIER_WAIT_CAMERA_X);
+    for (const carrier_entry &e : ENTRIES)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(c.orient);
+            SetUp();
+            const palette_counts before = counts();
+            start(e.entry, CARRIER, camera + 200);
+            mox_write16(CAMERA_X, camera);
+            const std::vector<uint32_t> parts = parts_of(CARRIER);
+            ASSERT_EQ(parts.size(), e.length);
+            const auto expect_along = [&] {
+                for (uint32_t p : parts) {
+                    SCOPED_TRACE(type_of(p).name);
+                    EXPECT_TRUE(active(p));
+                    EXPECT_EQ(u16(p + OBJ_SAVED_X), u16(CARRIER + OBJ_SAVED_X));
+                    EXPECT_EQ(u8(p + OBJ_ORIENT), c.orient);
+                }
+            };
+            end_show(CARRIER, c.orient);
+            frame();
+            ASSERT_EQ(u8(CARRIER + OBJ_STATE), CARRIER_LEAVING);
+            EXPECT_EQ(s16(CARRIER + OBJ_VEL_X), c.speed);
+            EXPECT_EQ(sounds(), (std::vector<unsigned>{SOUND_CARRIER_MOVES}));
+            expect_along();
+            int screen_x = s16(CARRIER + OBJ_SCREEN_X);
+            unsigned n = 0;
+            for (; n < 200; n++) {
+                const unsigned x = u16(CARRIER + OBJ_SAVED_X);
+                frame();
+                const bool out = c.speed < 0 ? screen_x < CARRIER_LEAVE_END : screen_x > CARRIER_RIGHT_LIMIT;
+                ASSERT_EQ(active(CARRIER), !out) << n;
+                if (out) break;
+                EXPECT_EQ(u16(CARRIER + OBJ_SAVED_X), uint16_t(x + c.speed / 256));
+                expect_along();
+                screen_x = s16(CARRIER + OBJ_SCREEN_X);
+            }
+            EXPECT_LT(n, 200u);
+            for (uint32_t p : parts) EXPECT_EQ(u16(p + OBJ_FLAGS), 0u);
+            EXPECT_EQ(counts(), before);
+        }
+}
+
 // When the carrier ends, every part ends at its next run (here the same
 // frame: they run after it), not registered; E and F drop both references,
 // so every palette slot's count is back where it was before the carrier.
